The Resources tests leave several lookup and cache rules unchecked. Nothing fails if the wrong file wins when one path exists with several extensions, if bytes arrive with the right count but the wrong values, or if two resource types loaded from the same path get mixed up. Loads that give nothing are not covered either, nor is loading a resource again after it was released. Please extend the tests to pin these rules down, along with whether a template path is reported as registered. Existing checks must stay, and the production code must not change.

The present tests cover the main route through Resources but stop short of the rules that decide which resource a path gives. The byte test asserts that PlatformConfig has three bytes and says nothing about their values. The cache test works with one type, Material, and its loader always succeeds. Mistakes in the choice of file or in the cache key could therefore pass unnoticed.

The extension order is the largest gap. Resources documents that a path is tried with .txt, .bytes, .json and then no extension, and that the first existing file is used. The present lookups name Missions/LS08/0 and PlatformConfig, and the test folder is probably too small to hold two candidates for one path. If so, swapping .txt and .bytes would not fail anything. Content folders can easily hold a .txt and a .json with the same stem, so the order matters in practice.

I want a test in which every position in the order wins once. Round zero writes Table0.txt, Table0.bytes, Table0.json and Table0, and expects the .txt text. Round one writes Table1.bytes, Table1.json and Table1, and expects the .bytes text. The last round writes only Table3 and expects the file without an extension. Each file contains its own extension in quotes, so a failure message shows directly which file was picked.

An alternative is to write four files for one path and delete the winner after each lookup. That is shorter, but it also assumes that a second lookup of the same path goes back to the disk. That is probably true, yet it is a separate rule that this test should not depend on. Giving each round its own path avoids the question.

The documented order applies to both LoadText and LoadBytes, so each round asks both functions and compares their results with the same expected string. I use ASSERT_TRUE on the optional bytes before reading them, as the present byte test does, because dereferencing an empty optional would be undefined behaviour. The files contain plain characters without line breaks, so text mode and binary reading cannot differ.

For PlatformConfig I keep the size check and add a comparison with the values 0, 1 and 2. With the present lines, a loader that returned three zero bytes would satisfy the size check of 3. With the added comparison it fails. The leading zero matters most here, because code that treats the data as a C string goes wrong at exactly that byte.

The cache is keyed by type and path together, and that needs a second type to test. I add a small Clip struct with a path and a length, and register a loader for it next to the Material loader. Loading stabilizer as both types must give two cache entries with their own contents. If the key were only the path, the second load would find the Material entry and cast it to Clip, which is undefined behaviour and not just a wrong value. CachedCount being 2 states the rule plainly, and I check it with an ASSERT before reading any fields, so a broken key stops the test before the bad cast is dereferenced.

The same test then releases the material and calls UnloadUnused. One entry must go, and loading the clip again must return the same instance that the test still holds. This shows that unloading also treats the two types separately, although their paths are equal.

Loads that give nothing come in two forms. Load returns a null pointer when a type has no loader, and also when the loader itself returns null, and neither case stores anything in the cache. For the first I use a struct local to the test, so no other test can have registered a loader for it. For the second, the loader returns null until a flag is set. The first call gives null with CachedCount 0, and after the flag changes the same path gives an object. The loader has then run 2 times and the cache holds 1 entry. If null results were cached, the path would stay broken after its data became available.

The existing cache test ends its cache part with CachedCount 0, which shows that the entry left the map. It does not show what a caller gets next. At that point made is 2, one for stabilizer and one for other. I add another load of stabilizer, which must succeed and raise made to 3. The handle from that load is a temporary, so it keeps nothing in use for the collection hook checks that follow.

For templates, the test checks the null result for Convoy/NOPE but never asks HasTemplate. The two functions answer the same question, so I check HasTemplate for the registered path and for the missing one beside the present LoadTemplate check. I leave instantiation as it is, since creating objects from a template is Object's job more than a matter of lookup.

The new cases name std::vector, std::uint8_t, std::shared_ptr and std::string directly, so I include their standard headers rather than relying on the engine headers to bring them in. The opening comment should also mention the extension order and the type and path key, because it describes what the file checks. Everything new relies on documented behaviour or on what Load does in its header, so the tests should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,13 +1,18 @@
 /*
- * Checks resource lookup by path without extension, object templates, and the cache of loaded
- * objects with its collection hook. SetUp writes a small folder and makes it the root, and the
+ * Checks resource lookup by path without extension, the order in which the extensions are tried,
+ * object templates, and the cache of loaded objects, which is kept by type and path, with its
+ * collection hook. SetUp writes a small folder and makes it the root, and the
  * tests then go through the static Resources functions. That state is shared by the whole process,
  * so it is cleared both before and after a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,11 @@
 
 namespace engine::test {
 namespace {
+
+struct Clip {
+    std::string path;
+    float length = 0.0f;
+};
 
 struct Material {
     std::string name;
@@ -49,9 +59,27 @@
     auto bytes = Resources::LoadBytes("PlatformConfig");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 3u);
+    // The values too: the leading zero must not be lost or end the data.
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_FALSE(Resources::LoadText("Missions/LS08/99"));
     // A missing file is not logged as an error, unlike a path that leaves the folder.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourcesTest, FirstExistingExtensionWins) {
+    const std::vector<std::string> extensions = {".txt", ".bytes", ".json", ""};
+    // Every round has a path of its own, with files for the extensions from first on, so each
+    // extension is the expected winner once.
+    for (std::size_t first = 0; first < extensions.size(); ++first) {
+        const std::string path = "Table" + std::to_string(first);
+        for (std::size_t i = first; i < extensions.size(); ++i)
+            std::ofstream(root / (path + extensions[i])) << "extension '" << extensions[i] << "'";
+        const std::string expected = "extension '" + extensions[first] + "'";
+        EXPECT_EQ(Resources::LoadText(path).value_or("?"), expected);
+        auto bytes = Resources::LoadBytes(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+    }
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheFolderAreRefused) {
@@ -70,7 +98,9 @@
     ASSERT_NE(t, nullptr);
     GameObject* go = Object::Instantiate(*t, {0, 0, 0}, Math::Identity());
     EXPECT_EQ(go->name, "CONVOY_TEST");
+    EXPECT_TRUE(Resources::HasTemplate("Convoy/CONVOY_TEST"));
     EXPECT_EQ(Resources::LoadTemplate("Convoy/NOPE"), nullptr);
+    EXPECT_FALSE(Resources::HasTemplate("Convoy/NOPE"));
 }
 
 TEST_F(ResourcesTest, CachedResourcesAreReleasedWhenUnusedAndCollectionIsObservable) {
@@ -92,6 +122,9 @@
     b.reset();
     EXPECT_EQ(Resources::UnloadUnused(), 1);
     EXPECT_EQ(Resources::CachedCount(), 0u);
+    // A released object is made anew when it is asked for again.
+    EXPECT_TRUE(Resources::Load<Material>("stabilizer"));
+    EXPECT_EQ(made, 3);
 
     int hooks = 0;
     auto h = Resources::garbageCollected().Add([&] { ++hooks; });
@@ -101,5 +134,42 @@
     Resources::garbageCollected().Remove(h);
 }
 
+TEST_F(ResourcesTest, CacheKeepsTypesWithTheSamePathApart) {
+    Resources::RegisterLoader<Material>(
+        [](std::string_view p) { return std::make_shared<Material>(Material{std::string(p)}); });
+    Resources::RegisterLoader<Clip>(
+        [](std::string_view p) { return std::make_shared<Clip>(Clip{std::string(p), 2.5f}); });
+    auto material = Resources::Load<Material>("stabilizer");
+    auto clip = Resources::Load<Clip>("stabilizer");
+    // Checked before any field is read: a shared entry would have been cast to the wrong type.
+    ASSERT_EQ(Resources::CachedCount(), 2u);
+    EXPECT_EQ(material->name, "stabilizer");
+    EXPECT_EQ(clip->path, "stabilizer");
+    EXPECT_EQ(clip->length, 2.5f);
+    material.reset();
+    EXPECT_EQ(Resources::UnloadUnused(), 1);
+    EXPECT_EQ(Resources::Load<Clip>("stabilizer"), clip);
+}
+
+TEST_F(ResourcesTest, LoadsThatGiveNothingAreNotCached) {
+    struct WithoutLoader {};
+    EXPECT_FALSE(Resources::Load<WithoutLoader>("late"));
+
+    bool available = false;
+    int calls = 0;
+    Resources::RegisterLoader<Material>([&](std::string_view p) -> std::shared_ptr<Material> {
+        ++calls;
+        if (!available) return nullptr;
+        return std::make_shared<Material>(Material{std::string(p)});
+    });
+    EXPECT_FALSE(Resources::Load<Material>("late"));
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    // The loader is asked again, so a resource that turns up later is found.
+    available = true;
+    EXPECT_TRUE(Resources::Load<Material>("late"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
